When the window size test fails, its messages often do not say what is wrong. If the controls shown differ from those at the first size, it reports two counts and the first pair of names that disagree, but not which controls went missing or appeared. If a tap on the notice reaches something else, it prints only addresses. If the wheel runs out of turns, it does not say where the pointer was or how far the page got. These failures should name the controls, components and positions involved, with every existing check kept as strict as now.

The checks in this test are sound, but several of them fail without the facts needed to act on the failure. The test covers many combinations of size, place and notice, so reproducing one failure by hand means setting up the same window again. The message should therefore carry whatever the test already knows at that moment.

The weakest spot is the comparison with the first size. When `inWalk.size()` and `first.size()` differ, the message is "not every control of the first size shows", which is misleading when more controls show than before. The loop then stops at the first index where the names disagree, and because that is an `ASSERT_EQ`, the test ends there. One control missing early in the walk shifts all the later ones, so the pair of names printed is often two neighbours, and the reader has to work out which of them is actually gone.

Take a first size with controls A, B and C, and another size where only A and C show. The present lines report 2 against 3, then C against B at index 1, and nothing more. With `difference`, the same failure adds "gone:" followed by B and its bounds, and "new: none". If a control D appears instead and nothing is lost, the size check reports "gone: none" and lists D under "new:", where the old text would have claimed that a control was missing.

I compare the two lists by name and not by component pointer. `Control` holds no pointer, and the existing loop already treats the name as the identity. Several controls can share a name, since a name probably comes from the class and the text, so a plain set would hide the loss of one of two identical boxes. `difference` therefore counts each name as often as it occurs. When one of several namesakes is missing, the bounds printed belong to the last of them in the walk, which may not be the one that went, but the name and the number missing are right.

I attach the difference to the name assertion as well as to the size check, because one control replaced by another leaves the sizes equal and only the names disagree. A failure of both prints the lists twice, which I accept since the assertion ends the test anyway. If the same controls come in another order, both lists say "none", and the index with the two names from `ASSERT_EQ` shows where the order changes. I keep it an assertion, because comparing bounds between mismatched controls would only produce misleading shrink reports.

The notice checks have a similar problem. `EXPECT_EQ` on the result of `tapReaches` and `&banner` prints two addresses, which say nothing about what lies in front of the notice. The wheel check already solves this inline by describing the hit component or writing "nothing" for null, so I move that expression into `describeHit` and use it for the closed plate, the open notice and the wheel. The containment checks print the banner's rectangle but not `content`, so the reader cannot tell which edge it crosses; I print both. The comparison of the closed banner with `plate` probably prints raw bytes for the rectangles, so I give both as text, and the two checks after the closing tap now say what went wrong.

The wheel's turn limit fails with "the page never reaches its end" and gives neither the point nor the position. Suppose the pointer is at 300, 200 and the page stands at 120 of 180 when `turn` reaches 400. The new message gives that point, the component under it, and "120 of 180". The limit and the condition stay as they are, and so does the wording of the neighbouring failure for a page that stops moving.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work and the conditions compared are unchanged. I do not think a separate test for the helpers is worthwhile, because they only build text. What is worth checking by hand is a temporary mismatch, such as hiding one control at a later size, to confirm that the lists name it.

@@ -28,6 +28,30 @@
 protected:
     // What a place shows without a notice at the window's first size.
     std::map<std::string, std::vector<Control>> atFirstSize;
+
+    // What a tap or the wheel reached, for a failure's message.
+    static std::string describeHit(juce::Component* hit)
+    {
+        return hit != nullptr ? describe(*hit) : std::string("nothing");
+    }
+
+    // Which controls of the first size are gone and which are new, for a failure's message. Several
+    // controls may share a name, so each name counts as often as it comes.
+    static std::string difference(const std::vector<Control>& first, const std::vector<Control>& now)
+    {
+        const auto lacking = [](const std::vector<Control>& wanted, const std::vector<Control>& have)
+        {
+            std::map<std::string, int> left;
+            for (const auto& control : have)
+                ++left[control.name];
+            std::string names;
+            for (const auto& control : wanted)
+                if (left[control.name]-- <= 0)
+                    names += "\n  " + control.name + " at " + control.bounds.toString().toStdString();
+            return names.empty() ? std::string(" none") : names;
+        };
+        return "\ngone:" + lacking(first, now) + "\nnew:" + lacking(now, first);
+    }
 };
 
 // At each size, in each place (every view, the perform view with an effect and with its step editor
@@ -98,10 +122,12 @@
             if (sizeName == "the first size")
                 atFirstSize[place.name] = inWalk;
             const auto& first = atFirstSize[place.name];
-            EXPECT_EQ(inWalk.size(), first.size()) << "not every control of the first size shows";
+            EXPECT_EQ(inWalk.size(), first.size())
+                << "the controls are not those of the first size:" << difference(first, inWalk);
             for (std::size_t i = 0; i < std::min(inWalk.size(), first.size()); ++i)
             {
-                ASSERT_EQ(inWalk[i].name, first[i].name);
+                ASSERT_EQ(inWalk[i].name, first[i].name)
+                    << "control " << i << " is not that of the first size:" << difference(first, inWalk);
                 const auto is = inWalk[i].bounds;
                 const auto was = first[i].bounds;
                 EXPECT_TRUE(4 * is.getWidth() >= 3 * was.getWidth() &&
@@ -118,8 +144,10 @@
                 keepShot(shotName(notice.name.c_str()).c_str());
                 const auto plate = banner.getBounds();
                 const auto content = main->getLocalBounds().withTrimmedLeft(main->getRailPort().getWidth());
-                EXPECT_TRUE(content.contains(plate)) << plate.toString();
-                EXPECT_EQ(tapReaches(plate.getCentre()), &banner);
+                EXPECT_TRUE(content.contains(plate))
+                    << "the notice at " << plate.toString() << " leaves the content area " << content.toString();
+                EXPECT_EQ(tapReaches(plate.getCentre()), &banner)
+                    << "a tap on the notice reaches " << describeHit(tapReaches(plate.getCentre()));
 
                 // Every control still shows, three quarters of its size kept at least, and none lies
                 // under the notice or over another.
@@ -159,13 +187,19 @@
                     EXPECT_FALSE(banner.isCut());
                     EXPECT_EQ(banner.getHeight(), wholeHeight)
                         << "the open notice does not hold its whole text";
-                    EXPECT_TRUE(content.contains(banner.getBounds())) << banner.getBounds().toString();
-                    EXPECT_EQ(tapReaches(banner.getBounds().getCentre()), &banner);
+                    EXPECT_TRUE(content.contains(banner.getBounds()))
+                        << "the open notice at " << banner.getBounds().toString()
+                        << " leaves the content area " << content.toString();
+                    EXPECT_EQ(tapReaches(banner.getBounds().getCentre()), &banner)
+                        << "a tap on the open notice reaches "
+                        << describeHit(tapReaches(banner.getBounds().getCentre()));
                     // A tap on it closes it back to the plate its room holds; the notice stays.
                     tapWindowAt(banner.getBounds().getCentre().translated(-banner.getWidth() / 4, 0));
-                    EXPECT_FALSE(banner.isOpen());
-                    EXPECT_TRUE(banner.isShowing());
-                    EXPECT_EQ(banner.getBounds(), plate);
+                    EXPECT_FALSE(banner.isOpen()) << "a tap on the open notice did not close it";
+                    EXPECT_TRUE(banner.isShowing()) << "a tap on the open notice took it away";
+                    EXPECT_EQ(banner.getBounds(), plate)
+                        << "the closed notice is at " << banner.getBounds().toString() << ", before it opened at "
+                        << plate.toString();
                 }
                 else
                     EXPECT_EQ(plate.getHeight(), wholeHeight) << "the notice's text is cut off";
@@ -313,11 +347,12 @@
                     if (port.getViewPositionY() == before && innerScroll(hit) == innerBefore)
                     {
                         ADD_FAILURE() << "the wheel at " << x << ", " << y << " over "
-                                      << (hit != nullptr ? describe(*hit) : std::string("nothing"))
-                                      << " stops the page at " << before << " of " << end;
+                                      << describeHit(hit) << " stops the page at " << before << " of " << end;
                         break;
                     }
-                    ASSERT_LT(turn, 400) << "the page never reaches its end";
+                    ASSERT_LT(turn, 400) << "the page never reaches its end: the wheel at " << x << ", " << y
+                                         << " over " << describeHit(hit) << " brought it to "
+                                         << port.getViewPositionY() << " of " << end;
                 }
             }
     }
